The scan window test presses Stop at one moment only, after the third probe launch. It then looks at the labels, the number of results and two grid rows. A Stop right after the first launch, or well into the range, goes untested, and so does the text export of a stopped scan.

Please cover a Stop after the first, third and tenth launch. In each case the labels, the grid and the text export should hold exactly the addresses launched by then. The stop test may take a name that no longer mentions the third launch. The export checks of the whole scan must stay as strict as they are.

The present stop test connects to `probeLaunched` and clicks `CommandStop` when `index == 2`. Its expectations are literals that match this one moment: `LabelTotal` and `LabelActive` read "3", `resultsAll()` has 3 entries, `ssIP_2` shows 127.0.0.3 and `ssIP_3` is empty. Nothing in it says what a Stop does at another point of the same range of 30 loopback addresses.

The first launch is the most interesting other moment, because the scan then has a single result and Stop arrives as early as `probeLaunched` allows. A Stop well into the range is the other useful one, because more probes have been started by then and more rows must be right. I choose the tenth launch because ten rows still fit the 20-row grid of `ScanPanel`. The row after the last result therefore still exists and can be checked as empty, without any scrolling.

The cases differ only in a number, so a data function with one `launches` column fits better than three copies of the test. Elsewhere this test class already pairs a slot with a `_data` slot, so the form is not new to it. The name `stopAfterThirdLaunch` would be wrong for two of the three rows, so the slot becomes `stopAfterLaunch`. Anyone who runs this one function by name has to use the new name.

`probeLaunched` carries an index that starts at 0, while `launches` counts from 1. The condition therefore becomes `index == launches - 1`. For the third-launch row this is still `index == 2`, and all the old expectations come out the same: "3" in both labels, 3 results, 127.0.0.3 in `ssIP_2` and an empty `ssIP_3`. For the tenth-launch row the click comes at index 9. The labels must then read "10", `ssIP_9` must show 127.0.0.10 and `ssIP_10` must be empty. For the first-launch row the click comes at index 0, `ssIP_0` must show 127.0.0.1 and `ssIP_1` must be empty.

The present test checks only the last filled row of the grid and the one after it, so a wrong address in `ssIP_0` or `ssIP_1` would pass. Once the count is a variable, a loop over the launched addresses is as short as naming single rows, and it checks each filled row. The comparison with an empty text in the row after them stays, because that is the check that catches an address launched after the Stop.

The export deserves the same attention, since it is what a user keeps from a scan that was cut short. The whole-scan test already pins the layout of the text file. The total and the active count are the fourth and fifth lines, and each result is a numbered row that begins with the number and the address. For a stopped scan I compare those two count lines, then pick the rows that contain ",127.0.0." and require exactly `launches` of them. Each must start with its own number and address, for example "3,127.0.0.3,". I leave the ping time, host name and TTL alone, because they say nothing about the Stop.

I do not assert what a stopped scan writes for its inactive addresses. Every launched address is on loopback and should answer, so that section would have no rows. I have not established how the program writes an empty section. Picking the result rows by their address keeps the test independent of that, while an extra row from the range would still be caught.

Both tests now need to queue a path, call `ExportScanResults`, read the file and split it at CR LF. I move those steps into one member, `exportedLines`, instead of repeating them. A `QVERIFY` inside a function that returns a `QStringList` does not compile, because the macro returns without a value. The helper therefore returns an empty list when the file cannot be opened, and both callers check for that before they use the lines. Splitting a text always gives at least one element, so an empty list can only mean that the file did not open. The whole-scan test thus still fails at that point, before it reaches `lines.at(0)`.

The helper always writes to `scan.txt` in the test's temporary folder. The folders and the window are probably made afresh for every data row, since the test class builds them in its per-test set-up, so one row should not read another row's file. Within one test the helper is called once, so no replacement of an existing file is involved.

The test should pin down three things for each stop point: the counts in the labels and in the export agree with the launches, the rows are the first addresses of the range in order, and nothing follows them. The rows rely on the same loopback answers that the third-launch case already needs, so they ask for no privilege or network set-up beyond that. The cost is two more short scans, of one and ten addresses.

@@ -84,13 +84,15 @@
     void init();
     void cleanup();
     void wholeScan();
-    void stopAfterThirdLaunch();
+    void stopAfterLaunch_data();
+    void stopAfterLaunch();
     void probeEndingSilentlyCountsAsDead();
     void eitherSocketKindScansAsAUser_data();
     void eitherSocketKindScansAsAUser();
 
 private:
     bool waitForCompletion();
+    QStringList exportedLines();
 
     test::PeerLink m_link;
     bool m_namespace = false;
@@ -133,6 +135,18 @@
 {
     QSignalSpy done(m_window->scanPanel(), &ScanPanel::scanCompleted);
     return done.wait(30000);
+}
+
+// The lines of the results' text export; empty when its file cannot be opened.
+QStringList TestScanWindow::exportedLines()
+{
+    const QString path = m_folders->path() + u"/scan.txt"_qs;
+    m_ui->paths.enqueue(path);
+    m_window->scanPanel()->ExportScanResults(u"txt"_qs);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u"\r\n"_qs);
 }
 
 void TestScanWindow::wholeScan()
@@ -216,12 +230,8 @@
     QCOMPARE(title, u"IP_Group_"_qs);
 
     // The export (with the "Active" view showing) still holds both sections.
-    const QString path = m_folders->path() + u"/scan.txt"_qs;
-    m_ui->paths.enqueue(path);
-    scan->ExportScanResults(u"txt"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_qs);
+    const QStringList lines = exportedLines();
+    QVERIFY(!lines.isEmpty());
     QVERIFY(lines.at(0).startsWith(u"IP Scan at :  "_qs));
     QCOMPARE(lines.mid(1, 10), (QStringList{u" "_qs, u" "_qs, u"Total:   34"_qs,
         u"Active:   32"_qs, u"Inactive:   2"_qs, u" "_qs, u" "_qs, u"Active:"_qs,
@@ -233,12 +243,23 @@
     QCOMPARE(m_ui->boxes.last().title, u"File Saved"_qs);
 }
 
-void TestScanWindow::stopAfterThirdLaunch()
-{
+void TestScanWindow::stopAfterLaunch_data()
+{
+    QTest::addColumn<int>("launches"); // probes started when Stop is pressed
+    QTest::newRow("first") << 1;
+    QTest::newRow("third") << 3;
+    QTest::newRow("tenth") << 10;
+}
+
+// A stopped scan holds the addresses launched by then and no other: in the labels,
+// the grid and the export.
+void TestScanWindow::stopAfterLaunch()
+{
+    QFETCH(int, launches);
     // The range dialog's "Scan IP" scans the range typed into it.
     ScanPanel *scan = m_window->scanPanel();
-    connect(scan, &ScanPanel::probeLaunched, this, [this](int index) {
-        if (index == 2)
+    connect(scan, &ScanPanel::probeLaunched, this, [this, launches](int index) {
+        if (index == launches - 1)
             child<QPushButton>(m_window.get(), u"CommandStop"_qs)->click();
     });
     onNextDialog([](QDialog *dialog) {
@@ -248,11 +269,21 @@
     });
     child<QAction>(m_window.get(), u"munAddR"_qs)->trigger();
     QVERIFY(waitForCompletion());
-    QCOMPARE(text(scan, u"LabelTotal"_qs), u"3"_qs);
-    QCOMPARE(scan->resultsAll().size(), 3);
-    QCOMPARE(text(scan, u"LabelActive"_qs), u"3"_qs);
-    QCOMPARE(text(scan, u"ssIP_2"_qs), u"127.0.0.3"_qs);
-    QCOMPARE(text(scan, u"ssIP_3"_qs), QString());
+    const QString count = QString::number(launches);
+    QCOMPARE(text(scan, u"LabelTotal"_qs), count);
+    QCOMPARE(scan->resultsAll().size(), launches);
+    QCOMPARE(text(scan, u"LabelActive"_qs), count);
+
+    const QStringList lines = exportedLines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.mid(3, 2), (QStringList{u"Total:   "_qs + count, u"Active:   "_qs + count}));
+    const QStringList rows = lines.filter(u",127.0.0."_qs);
+    QCOMPARE(rows.size(), launches);
+    for (int i = 0; i < launches; ++i) {
+        QCOMPARE(text(scan, u"ssIP_%1"_qs.arg(i)), u"127.0.0.%1"_qs.arg(i + 1));
+        QVERIFY2(rows.at(i).startsWith(u"%1,127.0.0.%1,"_qs.arg(i + 1)), qPrintable(rows.at(i)));
+    }
+    QCOMPARE(text(scan, u"ssIP_%1"_qs.arg(launches)), QString());
 }
 
 void TestScanWindow::probeEndingSilentlyCountsAsDead()
